The render fuzz target paints the editor in one state only: a new instance that has processed a single block of audio. No input can change the program or a parameter before the picture is requested, so paint code that depends on those values is tried only at their starting values. Let the input also choose a program and set parameters, within the ranges the plug-in reports, before the render request. The existing checks should then judge those pictures too. Inputs that end with the audio block must behave as they do today, so that existing seeds keep their meaning.

The target opens an instance, switches it on with effMainsChanged, calls ProcessABlock and then sends kRenderEditorRequest straight away. Nothing between the block and the request touches the instance's program or parameters. The input therefore varies the record and the audio, while the settings the editor shows stay at whatever a new instance starts with. Knob positions, value texts and anything else that follows a parameter are probably drawn by code that depends on those values, so the fuzzer sees that code at one point only.

The properties named at the top of the target do not depend on the settings. A request that fits has to be painted inside its rows and opaque whatever the parameters are, and a refused one has to leave the buffer alone. That means I need no new property. I only need more states in front of the same request, and the checks that already run afterwards judge them as they stand.

The order in which the input is read matters most here. FuzzInput is read front to back, and a used-up input reads as zeros. If I took the new values before the audio, every existing seed would shift: bytes meant as samples would become parameter numbers. So I read them after ProcessABlock and make each step conditional on input.empty(). An input that ends with the audio then selects no program and sets no parameter, and the plug-in gets the same calls as now. Testing for emptiness is better than relying on the zeros, because zeros would still mean selecting program 0 and setting parameter 0 to 0.

The program comes first and the parameters second, since selecting a program normally replaces the parameter values and would wipe out changes made before it. Both ranges come from the AEffect record: numPrograms and numParams give the counts, and input.below takes an inclusive limit, so I pass the count minus one. A count of zero or less has to be caught before that subtraction is converted to unsigned, otherwise the limit would become a huge number. In that case the step is skipped.

For the parameter value I considered taking a raw float from the input. That would mostly give numbers far outside 0 to 1, as well as NaN, and the target would then be testing how setParameter treats bad values instead of how the editor paints. I use a whole number from 0 to 1000 divided by 1000, which reaches both ends exactly and spreads well between them. I also cap the number of changes at 16, so that a long input does not spend its time in setParameter when the paint is what this target is about.

Take an input that has six bytes left after the audio: the 16-bit values 9, 0 and 500. Today those bytes are never read, and the editor is painted with its starting settings. With the change, a plug-in reporting 8 programs is sent effSetProgram with 9 % 8, which is 1. Parameter 0 is then set to 0.5, and the render request follows. A raw value of 1000 gives 1, and 1001 wraps round to 0.

Inputs that stop in the middle of a value need no special care. With one byte left, the program number is read from that byte and a zero, the input is then empty, and the parameter loop does not run. If the input ends after a parameter's index, the value reads as 0, which is a valid setting. Every input is still a valid run, which is what FuzzInput promises.

The description at the top says the request follows a block of audio, so it has to mention the settings as well. Two kinds of seed are worth keeping: one that ends with the audio, which pins the unchanged path, and one that goes on with a program and a few parameters set to 0 and 1 around a record that fits. If the fuzz job sets a maximum input length, it still has to be checked that this leaves room for the extra bytes.

@@ -1,8 +1,11 @@
-// Sends one instance, after a block of audio, a render request whose record
-// is built from the input (its size, the picture's size, the row stride and
-// the buffer's size), with a buffer exactly as long as the record says. The
-// plug-in must paint exactly the requests that fit, write nothing outside
-// the picture's rows, leave a refused buffer untouched, and paint opaque.
+// Sends one instance a render request whose record is built from the input
+// (its size, the picture's size, the row stride and the buffer's size), with
+// a buffer exactly as long as the record says. Before it the instance
+// processes a block of audio and, where the input goes on after that block,
+// is given a program and parameter values from the rest, so that the editor
+// is painted in many states. In each of them the plug-in must paint exactly
+// the requests that fit, write nothing outside the picture's rows, leave a
+// refused buffer untouched, and paint opaque.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,8 @@
 constexpr std::uint64_t kLargestBuffer = 1u << 20;  // room for rows of up to 2600 bytes
 constexpr unsigned char kUntouched = 0xA5;
 constexpr int kEditorSize = 400;
+constexpr int kMostParameterChanges = 16;    // so that the paint stays the main cost
+constexpr std::uint32_t kValueSteps = 1000;  // a parameter's value is a step of these
 
 void ProcessABlock(AEffect* effect, FuzzInput& input) {
     float left[64], right[64];
@@ -28,6 +33,30 @@
     input.copyOut(right, sizeof right);
     float* channels[2] = {left, right};
     effect->processReplacing(effect, channels, channels, 64);
+}
+
+// Nothing is selected once the input is used up: the instance then keeps the
+// program it started with.
+void SelectAProgram(AEffect* effect, FuzzInput& input) {
+    if (input.empty() || effect->numPrograms <= 0) {
+        return;
+    }
+    const auto last = static_cast<std::uint32_t>(effect->numPrograms - 1);
+    effect->dispatcher(effect, effSetProgram, 0, input.below(last), nullptr, 0);
+}
+
+// Sets parameters the plug-in has to values in 0..1, both ends included,
+// until the input is used up or the most changes are made.
+void SetParameters(AEffect* effect, FuzzInput& input) {
+    if (effect->numParams <= 0) {
+        return;
+    }
+    const auto last = static_cast<std::uint32_t>(effect->numParams - 1);
+    for (int change = 0; change < kMostParameterChanges && !input.empty(); ++change) {
+        const auto index = static_cast<VstInt32>(input.below(last));
+        const float value = float(input.below(kValueSteps)) / float(kValueSteps);
+        effect->setParameter(effect, index, value);
+    }
 }
 
 bool Fits(const RenderEditorRequest& request) {
@@ -110,6 +139,10 @@
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0);
     ProcessABlock(effect, input);
+    // Read after the audio, so that an input that ends there runs without them;
+    // the program first, as it may replace every parameter's value.
+    SelectAProgram(effect, input);
+    SetParameters(effect, input);
     VstIntPtr answer =
         effect->dispatcher(effect, effVendorSpecific, kRenderEditorRequest, 0, &request, 0);
     host.close();
